Simplify how the Windows file layer builds failures. Failure text naming a path is assembled separately for errno errors, Windows errors and directory creation, and the errno lookup is repeated for reading, writing and flushing. ReadRegularFile also collects its result in two strings, where an empty failure text means success, so its checks sit in one long else-if chain that is hard to follow and easy to break.

We want the path wording and the errno lookup each kept in one place, and the read checks readable one by one. Results, message texts and closing of the descriptor must stay as they are.

The awkward part is ReadRegularFile once the file is open. From that point the function has to reach ::_close(fd), so it cannot return early. It declares content and failure, walks an else-if chain that fills one or the other, closes the descriptor, and then decides between success and error by asking whether failure is empty. The emptiness of a string therefore carries the outcome, although the function already returns std::expected, which exists to carry exactly that.

The last branch shows the cost most clearly. ReadBounded already returns std::expected<std::string, std::string>, the same type that ReadRegularFile returns. The present code takes that value apart, moves its content or its error into the two locals, and after the close wraps the error in std::unexpected again. Nothing is gained by that round trip, and anyone who adds a check to the chain has to remember that the text must never be empty.

The second kind of repetition is in the texts. ErrnoText builds an operation name, a space, the path, a colon and a reason. WindowsErrorText builds the same shape with its own concatenation, and CreateDirectories spells it a third time with "mkdir ". The lookup std::strerror(errno) is also written out separately for the failed _wstat64, _wopen and _fstat64 calls, and again in Write and Sync. If the wording were ever to change, these places could easily drift apart.

For the read, I move everything that happens between opening and closing into a helper, ReadOpenFile, which takes the descriptor and max_size and returns the same std::expected type. It does not own the descriptor, so it can return as soon as a check fails. ReadRegularFile keeps the check before opening and the _wopen call, stores the helper's result, closes the descriptor and returns that result. There is still one ::_close(fd) call, and it is reached after every return from the helper.

An alternative is a small class that closes the descriptor in its destructor, which would also allow early returns inside ReadRegularFile. It would cover an exception thrown while the content is being allocated, which neither the present lines nor the new ones do. However, it adds a type with its own copy rules for a single use, and it changes more than this cleanup is meant to change. A plain function is enough to straighten the control flow.

For the texts, I let ErrorText take the operation, the path and a finished message. WindowsErrorText keeps its signature and passes the std::system_category() message through, so code that calls it with a DWORD needs no change. The errno case in Open and the std::error_code case in CreateDirectories call ErrorText directly. ErrnoText then has no purpose of its own, because ErrnoMessage supplies the reason part, and Write and Sync can use ErrnoMessage too, without a path.

I considered going further and turning every error into a std::error_code, with std::generic_category() for errno values. That would leave one conversion to text, but the message of that category is not guaranteed to match what std::strerror gives for the same number. Since the texts have to stay the same, errno errors keep going through std::strerror and Windows errors keep going through std::system_category().

The moment at which errno is read needs care, because a later library call may overwrite it. In Open, ErrnoMessage() is evaluated as an argument, so the text is fixed before ErrorText calls path.string(). That is as early as today, where errno itself is passed as the argument. In the read path, the helper builds its text before it returns, and therefore before ::_close(fd) runs. I put a short comment on ErrnoMessage so that this condition is stated where the next caller will look.

Take a regular file of 5000 bytes with max_size 4096. Today the size branch sets failure to "is larger than 4096 bytes", the descriptor is closed, the non-empty test succeeds and the text comes back as the error. With the helper, the size check returns std::unexpected(TooLarge(4096)) at once, ReadRegularFile closes the descriptor, and the caller receives the same text. An empty regular file is the opposite case: the first _read call returns 0, ReadBounded yields an empty string, and both versions return it as a success.

For a directory failure, suppose the path is logs and the message in the error code is "Access is denied." Today the concatenation gives "mkdir logs: Access is denied." With ErrorText, the operation is "mkdir" without the trailing space, because the helper adds that space itself, and the result is identical. For Write, the prefix "write: " remains at the call site, since that text has no path, and only the lookup behind it changes.

The order of the checks on the open file also has to survive. A failing _fstat64 is reported first, then a type that is not regular or a handle that is not FILE_TYPE_DISK, then the size, and only then does reading start. The second check keeps the fixed text "is not a regular file" and does not use KindOf, because KindOf could return a more specific phrase and so change what a caller receives. The lambda around _read keeps its cap of 0x7fffffff bytes per call.

No declaration has to change, because the new functions are internal to this translation unit. The settings loader calls ReadRegularFile, and the existing tests call it together with CreateDirectories, Write and Sync, so those tests already exercise most of the touched code. What a test should pin down is the exact refusal text for a file one byte over the limit, success for a file exactly at the limit, success with empty content for an empty file, and a "mkdir " prefix followed by the path when a directory cannot be created.

@@ -13,12 +13,17 @@
 namespace client_robot::platform {
 namespace {
 
-std::string ErrnoText(std::string_view what, const std::filesystem::path& path, int error) {
+// The text for the current errno; to be called before anything that may change errno.
+std::string ErrnoMessage() { return std::strerror(errno); }
+
+// The shape of a failure text that names a path: "<what> <path>: <message>".
+std::string ErrorText(std::string_view what, const std::filesystem::path& path,
+                      std::string_view message) {
   std::string text(what);
   text += ' ';
   text += path.string();
   text += ": ";
-  text += std::strerror(error);
+  text += message;
   return text;
 }
 
@@ -30,8 +35,24 @@
 
 std::string WindowsErrorText(std::string_view what, const std::filesystem::path& path,
                              DWORD error) {
-  return std::string(what) + " " + path.string() + ": " +
-         std::error_code(static_cast<int>(error), std::system_category()).message();
+  return ErrorText(what, path,
+                   std::error_code(static_cast<int>(error), std::system_category()).message());
+}
+
+// The content of the file open as `fd` when it is a regular file of at most `max_size`
+// bytes; otherwise the reason for refusing it. Leaves closing `fd` to the caller.
+std::expected<std::string, std::string> ReadOpenFile(int fd, size_t max_size) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return std::unexpected(ErrnoMessage());
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if ((st.st_mode & _S_IFMT) != _S_IFREG || ::GetFileType(handle) != FILE_TYPE_DISK) {
+    return std::unexpected(std::string("is not a regular file"));
+  }
+  if (static_cast<uint64_t>(st.st_size) > max_size) return std::unexpected(TooLarge(max_size));
+  return ReadBounded(static_cast<size_t>(st.st_size), max_size, [fd](char* buffer, size_t size) {
+    return static_cast<long long>(
+        ::_read(fd, buffer, static_cast<unsigned>(std::min<size_t>(size, 0x7fffffff))));
+  });
 }
 
 }  // namespace
@@ -40,33 +61,12 @@
                                                         size_t max_size) {
   // Checked before opening: a device or a pipe could make the read wait.
   struct _stat64 st {};
-  if (::_wstat64(path.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::_wstat64(path.c_str(), &st) != 0) return std::unexpected(ErrnoMessage());
   if ((st.st_mode & _S_IFMT) != _S_IFREG) return std::unexpected(std::string(KindOf(st.st_mode)));
   const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::string content;
-  std::string failure;
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (::_fstat64(fd, &st) != 0) {
-    failure = std::strerror(errno);
-  } else if ((st.st_mode & _S_IFMT) != _S_IFREG || ::GetFileType(handle) != FILE_TYPE_DISK) {
-    failure = "is not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) > max_size) {
-    failure = TooLarge(max_size);
-  } else {
-    auto read =
-        ReadBounded(static_cast<size_t>(st.st_size), max_size, [fd](char* buffer, size_t size) {
-          return static_cast<long long>(
-              ::_read(fd, buffer, static_cast<unsigned>(std::min<size_t>(size, 0x7fffffff))));
-        });
-    if (read) {
-      content = std::move(*read);
-    } else {
-      failure = std::move(read.error());
-    }
-  }
+  if (fd < 0) return std::unexpected(ErrnoMessage());
+  auto content = ReadOpenFile(fd, max_size);
   ::_close(fd);
-  if (!failure.empty()) return std::unexpected(std::move(failure));
   return content;
 }
 
@@ -82,7 +82,7 @@
   if (path.empty()) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) return "mkdir " + path.string() + ": " + error.message();
+  if (error) return ErrorText("mkdir", path, error.message());
   return std::nullopt;
 }
 
@@ -114,7 +114,7 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(handle);
-    if (failure) *failure = ErrnoText("open", path, errno);
+    if (failure) *failure = ErrorText("open", path, ErrnoMessage());
     return std::nullopt;
   }
   return AppendFile(fd);
@@ -125,14 +125,14 @@
     const unsigned chunk =
         data.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(data.size());
     const int n = ::_write(handle_, data.data(), chunk);
-    if (n < 0) return std::string("write: ") + std::strerror(errno);
+    if (n < 0) return "write: " + ErrnoMessage();
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
 }
 
 Failure AppendFile::Sync() {
-  if (::_commit(handle_) != 0) return std::string("commit: ") + std::strerror(errno);
+  if (::_commit(handle_) != 0) return "commit: " + ErrnoMessage();
   return std::nullopt;
 }
 
